The tests for the advertisement offers only ever play videos that finish, with the result arriving at once. A regression that paid for a skipped video, or paid on the tap before the result arrived, would go unnoticed. Please cover both: a skipped video must leave the player's holdings as they were, and a video whose result comes late must pay and withdraw the offer when that result arrives.

The Offers suite queues only finished advertisements, and each result is sent while the tap is still being handled. In that setup, the tap and the result are the same moment. An implementation that granted the gift in onOfferTap and ignored the result would look exactly like a correct one. The rule that matters to the player, that the gift is earned by watching the video, is therefore not pinned down.

ScriptedAdService already has what is needed: a Skipped outcome, and a Held timing that keeps a result back until deliver() is called. I add one test for each. Both start like the other tests, by running 56 simulated seconds and asking shownOffer() for the index, because which of the three offers comes up is not fixed. That also means the tests cannot check one currency alone. If the box offer is up, a wrong payment might never touch Money. I therefore want one number that covers money, diamonds, the four skill counts and the gift boxes, whether waiting or on screen. A fixture helper next to shownOffer() suits this, since both tests compare the same total before and after. A sum is sufficient because an offer only adds to these amounts, so a gain in one is not cancelled by a loss in another.

As an example, take a total of 500 and a money offer worth 100. If a skipped video paid by mistake, the total would become 600. Today no check plays a skipped video, so the suite stays green; with the new test, the comparison of 600 with 500 fails. In the held case, a correct game reads 500 after the tap and 600 after deliver(). A game that paid on the tap would already read 600 at the first comparison and fail there.

A test that expects nothing to happen can pass for the wrong reason, for instance if the tap never started a video. The skipped test therefore also expects ads->shows to be 1, and the held test requires ads->held() to be 1 before it looks at the total. The held test then requires deliver() to return true, so the later gain follows a result that was really sent. I deliver it without running further frames, which keeps the offer's countdown and any other activity in the city out of the comparison.

I leave one question open on purpose: whether an offer stays up after a skipped video. The interface only says that a watched video takes the offer away, so a check in either direction would turn a guess into a requirement. For the finished but late video the rule is clear, so there I expect offered(i) to be false once the result is in. The Failed and Error outcomes probably end like Skipped, but how the advertisement controller handles them still has to be checked, so I keep them out of these tests.

@@ -16,6 +16,13 @@
 class Offers : public Progression {
  protected:
   AdRewardUI& offers() { return *at("AdRewardUI")->getComponent<AdRewardUI>(); }
+  // Adds up everything an offer can pay into, so that a gift shows whichever offer came up. Boxes
+  // count both while they wait and while they are on screen.
+  int wealth() {
+    return save().Money.get() + save().Diamond.get() + save().SkillCount1.get() +
+           save().SkillCount2.get() + save().SkillCount3.get() + save().SkillCount4.get() +
+           static_cast<int>(gift().pendingCount() + gift().shownCells().size());
+  }
   // Returns the lowest index on offer, or -1 if there is none; callers assert that it is not
   // negative before using it as a child index.
   int shownOffer() {
@@ -52,6 +59,33 @@
   // offered() turns false at once, but the object stays active until it has slid out.
   h.run(1.0);
   EXPECT_FALSE(h.world().canvas->find("AdRewardUI")->child(static_cast<size_t>(i))->activeSelf());
+}
+
+TEST_F(Offers, ASkippedAdvertisementGrantsNothing) {
+  h.run(56);
+  const int i = shownOffer();
+  ASSERT_GE(i, 0);
+  const int before = wealth();
+  ads->queue(ScriptedAdService::Outcome::Skipped);
+  offers().onOfferTap(i);
+  // The video did start, so the missing gift is due to the skip.
+  EXPECT_EQ(ads->shows, 1);
+  EXPECT_EQ(wealth(), before);
+}
+
+// The gift is paid for the result of the video, not for the tap that starts it.
+TEST_F(Offers, AGiftWaitsForALateResult) {
+  h.run(56);
+  const int i = shownOffer();
+  ASSERT_GE(i, 0);
+  const int before = wealth();
+  ads->queue(ScriptedAdService::Outcome::Finished, ScriptedAdService::Timing::Held);
+  offers().onOfferTap(i);
+  ASSERT_EQ(ads->held(), 1u);
+  EXPECT_EQ(wealth(), before);
+  ASSERT_TRUE(ads->deliver());
+  EXPECT_GT(wealth(), before);
+  EXPECT_FALSE(offers().offered(i));
 }
 
 TEST_F(Offers, NoOfferWhileAdvertisementsAreOffOrOutsideTheCityAndFights) {
